Dashing goes wrong when the pattern position at a point of the line is not strictly inside a pattern piece. A negative phase stretches the first dash instead of starting further back in the repeating pattern. A zero-length dash due at the start of the line is lost. A dash that ends exactly on a vertex repeats that point, and one that ends exactly with its contour leaves a stray zero-length dash at the start of the next contour. Dashes should follow the pattern in these cases, and a phase of negative infinity should count as 0.

The dashing code tracks its place in the pattern with three variables: `index` for the current piece, `on` for whether it is drawn, and `remaining`, which despite its name is the distance already spent in that piece. The rest of `Dash` only makes sense if `remaining` is at least 0 and has not yet reached the end of the piece. The exception is a zero-length piece that has just been entered, where both values are 0. The present lines break that rule in several places, and the symptoms look different but share this cause.

The first place is the phase. `remaining` goes through `std::fmod` only when it is not below two cycles, so a negative phase passes unchanged. With lengths 4 and 2 and a phase of -1, `Piece(0) <= remaining` is false at once, and the line starts in the first dash with `remaining` at -1. The first boundary then falls at 4 - (-1) = 5, so the dash is 5 long. A phase of 1 before the pattern should give a gap of 1, then a dash from 1 to 5. A phase of negative infinity is worse, because the boundary is then infinitely far away.

I take the phase modulo two cycles in every case and add that period when the result is negative. For the example, -1 becomes 11, and the loop takes off 4, 2 and 4, which leaves 1 inside the second piece with `on` false. That is the gap of 1 I want. The period must be two cycles and not one, because an odd number of lengths swaps on and off after a single pass. The period itself could overflow when the cycle is close to the float maximum, and an infinite `remaining` would never leave the loop. I therefore replace the NaN check with `std::isfinite`, which also sends an infinite phase of either sign to 0.

The same loop also skips too much. It advances while `Piece(index) <= remaining`, so with lengths 0 and 5 and phase 0 it steps over the zero-length dash before anything is drawn. On a line of length 10 that leaves a dot at 5 but none at 0. Requiring `remaining > 0.0f` makes the loop stop as soon as it stands at the start of a piece, so the dot at 0 appears as well. When the piece at the start is a zero-length gap, the boundary loop still switches to the dash at distance 0 of a segment with positive length.

The second place is the end of a segment. The boundary loop uses a strict comparison, so a dash that ends exactly at the vertex is not left there, and `remaining` ends up equal to the piece length. Take lengths 10 and 5 on the line (0,0), (10,0), (10,10). The first segment draws to (10,0), and the second then finds a boundary at distance 0 and calls `LineTo(10,0)` again. `ZOutliner::LineTo` is documented to drop repeats of the current point, but `dashed_` is a plain `ZPath` that appends whatever it gets. A repeated last point has no direction, so the cap there is probably wrong.

Between contours the same leftover state is worse. If one contour ends exactly with its dash, the next one starts with `on` still true and no length left. Its first boundary is then at distance 0, which gives a zero-length dash at a point where the pattern has already moved on to a gap.

The fix is to leave a used-up piece before the next segment or contour looks at the state. Making the boundary comparison non-strict would also leave the piece at the vertex, but it would then start a new dash with `MoveTo` at the very end of a contour, where no line follows. Dropping repeated points on output would be wrong as well, because a zero-length dash legitimately repeats its point. If a gap is used up at a vertex, the new dash needs its own `MoveTo` at that vertex, so the segment loop issues one there.

Two details need care. A piece counts as used up only when `remaining` is above 0, which keeps a freshly entered zero-length dash alive. The switch must also respect `kMaxDashBoundaries` and count towards it. Once the limit is reached, `remaining` can grow past the piece length, and without that check the next segment would then flip `on`. Because the test is not strict equality, it also covers a sum that rounds slightly above the piece length, which today puts the boundary a little behind the vertex.

Tests should compare the elements of `DashedCentreLine()`. The vertex example should give a move to (0,0), a line to (10,0), a move to (10,5) and a line to (10,10), with no repeat of (10,0). Other cases should cover the phase of -1, the dots at 0 and 5, an odd number of lengths with a negative phase, and two contours where the first ends exactly with a dash. A gap that ends on a vertex should still start its dash there.

@@ -24,19 +24,37 @@
     for (int32_t i = 0; i < count; ++i) cycle += Piece(i);
     if (!(cycle > 0.0f) || std::isinf(cycle)) return;
 
-    // Two passes through the lengths always return to the same state.
-    float remaining = dashes_->phase;
-    if (!(remaining < 2.0f * cycle)) remaining = std::fmod(remaining, 2.0f * cycle);
-    if (std::isnan(remaining)) remaining = 0.0f;
+    // Two passes through the lengths always return to the same state, so a negative phase
+    // counts back from the end of the second pass.
+    const float period = 2.0f * cycle;
+    float remaining = std::fmod(dashes_->phase, period);
+    if (remaining < 0.0f) remaining += period;
+    if (!std::isfinite(remaining)) remaining = 0.0f;
     int32_t index = 0;
     bool on = true;
-    while (Piece(index) <= remaining) {
+    // Stops at the start of a piece, so that a dash of length 0 there is still drawn.
+    while (remaining > 0.0f && Piece(index) <= remaining) {
         remaining -= Piece(index);
         index = (index + 1) % count;
         on = !on;
     }
 
     int boundaries = 0;
+    const auto nextPiece = [&] {
+        remaining = 0.0f;
+        index = (index + 1) % count;
+        on = !on;
+        ++boundaries;
+    };
+    // Leaves a piece that ended exactly at the last point, before the next segment or contour
+    // starts; true if it did.  A piece of length 0 that was just entered is not used up yet.
+    const auto leaveUsedPiece = [&] {
+        if (!(remaining > 0.0f) || remaining < Piece(index)) return false;
+        if (boundaries >= kMaxDashBoundaries) return false;
+        nextPiece();
+        return true;
+    };
+
     const size_t n = line.Count();
     size_t i = 0;
     while (i < n && line[i].kind != ZPath::kEnd) {
@@ -47,6 +65,8 @@
             const float dx = line[k + 1].x - line[k].x, dy = line[k + 1].y - line[k].y;
             total += std::sqrt(dx * dx + dy * dy);
         }
+        // The contour before may have used up its last piece.
+        leaveUsedPiece();
         if (total <= Piece(index) - remaining) {
             if (on) {
                 dashed_.MoveTo(line[i].x, line[i].y);
@@ -60,6 +80,8 @@
         for (size_t k = i; k < last; ++k) {
             const float x0 = line[k].x, y0 = line[k].y, x1 = line[k + 1].x, y1 = line[k + 1].y;
             const float length = std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0));
+            // A gap that ended at this vertex: the next dash starts here.
+            if (leaveUsedPiece() && on) dashed_.MoveTo(x0, y0);
             float used = 0.0f; // distance into this segment
             while (Piece(index) - remaining < length - used && boundaries < kMaxDashBoundaries) {
                 used += Piece(index) - remaining;
@@ -69,10 +91,7 @@
                     dashed_.LineTo(x, y);
                 else
                     dashed_.MoveTo(x, y);
-                remaining = 0.0f;
-                index = (index + 1) % count;
-                on = !on;
-                ++boundaries;
+                nextPiece();
             }
             if (on) dashed_.LineTo(x1, y1);
             remaining += length - used;
